The water picture's field tests read the picture only over the unit square at the world origin, on a 100 × 100 field. There a world point and its fraction of the field are the same number, so a mistake in the shift or scale from world to field passes unnoticed. Please extend these tests to a moved world rectangle with a different scale on each axis, a clip that cuts a drop on all four sides, drops reaching over each edge of the field, and a change of field size. Existing checks must keep reading the same pixels.

The fixture calls Begin with the rectangle (0, 0, 1, 1), and At turns a world point into a pixel by multiplying each coordinate by 100. That is correct for this one rectangle and this one field size, but it is also the case in which least can go wrong. The lower left corner is zero, so subtracting it does nothing. The width and height are one, so dividing by them does nothing either.

This means the helper cannot tell a correct world-to-field mapping from one that ignores the corner, swaps the two scales or uses one scale for both axes. The game does need the full mapping: the water camera builds this picture over the view of the game camera, and that view is neither a unit square nor placed with its corner at the origin. The field tests therefore rest on the one rectangle where such mistakes cancel out.

The helper is the first thing that has to change. Suppose a test begins a world with corner (-3, 5) and size 4 × 2 and adds a drop at (-2, 6.2). The present At computes column -200 and row 620. GetPixel reads as clear outside the texture, so the result is alpha 0 whether or not the drop was drawn correctly. A check that expects water fails for the wrong reason, and a check that expects none passes for the wrong reason.

I want At to know the rectangle of the current frame. It subtracts the corner, divides by the size and multiplies by the picture's own Width and Height. The same drop then reads column 25, because (-2 + 3) / 4 × 100 is 25. Its row is 60, or 59 if float rounding leaves the product just below 60. Either row is well inside a drop that reaches 16 cells up and down, so the checks do not depend on that rounding.

For the unit square the new formula must give what the old one gave. Subtracting zero and dividing by one leave a float unchanged, and the field is still 100 wide and high. The point (0.25, 0.5) reads pixel (25, 50) both before and after, and the old expectations keep their meaning without any change to their numbers.

At and Begin have to agree on the rectangle, so I put the call to Begin and the stored corner and size into one fixture method, BeginWorld. Passing the rectangle to At at every read would also work, but it would clutter each check and allow the two to drift apart. I store the corner and size as two Vector2 values, because At needs only those four numbers. The clip test that begins a second frame goes through the same method, so every frame in these tests is started in one way.

The first new case places one drop in the 4 × 2 world. The field has 25 cells a unit across and 50 a unit up, so a radius of 0.32 covers 8 cells sideways and 16 cells vertically. Round in the world therefore means stretched in the field. I check the centre, then three quarters of the radius in four directions for water, and 1.3 radii in four directions for none. The factor 1.3 is the one the lone drop test already uses.

If the vertical scale were used for both axes, the drop would spread 16 cells sideways. The point at 1.3 radii, about 10 cells from the centre, would then hold water and the check would fail. If the horizontal scale were used for both, the drop would reach only 8 cells up, and the point at three quarters of the radius, 12 cells up, would be dry. Having both the inner and the outer points is what catches both mistakes.

The clip needs the same treatment. The existing clip test reads one point outside the clip, 0.06 left of the centre, so the right, lower and upper sides are not pinned down there. A clip is given in world units as well, so it has to go through the same shift and scale. I run the new clip case in the 4 × 2 world for that reason.

In that case the drop is drawn twice. Without a clip, the four points 0.24 from the centre show water, which proves that they lie within the drop. In the next frame the clip ends 0.12 from the centre on each side, and the same four points must have alpha 0 while the centre keeps its water. The clip's edges are 3 cells from the checked points sideways and 6 cells vertically, so the test does not depend on which way the clip is rounded to whole cells.

The edges of the field are the next risk. A drop near the left edge has part of its splat at negative columns, and in a row-major field a missing bound would write those cells at the far end of the row below. I put one drop 0.02 inside each edge in turn, with a radius of 0.08 that reaches past it. The pixel at that edge must hold water, and the half of the field away from the drop must be clear. Reading the whole half catches a wrapped cell in any of its rows, which a single opposite pixel could miss. That needs a small helper for the highest alpha in a block of pixels.

I keep the centres inside the world instead of on or beyond its edge. How a drop whose centre is outside should be treated is probably the same, but these tests do not need to settle it. I also ask only for alpha above zero at the edge pixel, because the point there is the cut and not the strength of the water.

The last case is a new field size. Resize is documented to clear everything, so I draw a drop at (0.25, 0.75), change the field to 200 × 50, begin again and add a drop at (0.75, 0.25). The first place must be clear and the second must hold water, and both field and texture must report the new size. This also uses the part of At that takes Width and Height from the picture: with a fixed 100, the point (0.75, 0.25) would read pixel (75, 25) instead of (150, 12).

The fixture uses std::max for the new helper, so the file should include algorithm directly rather than hope that another header brings it in. The opening comment should say that some tests move and stretch the rectangle. The comment on At should state its limit in general terms: a point on the right or upper edge still gives an index one past the last. Nothing in the picture itself has to change, since each expectation follows from what its header promises or from margins the present checks already use.

@@ -1,11 +1,14 @@
 /*
  * Tests the water picture first on its own and then inside a drawn frame. The field tests take one
  * path: Begin sets the world rectangle, Add puts in drops, Build makes the texture, and pixels are
- * read back at world points, where alpha tells whether there is water. The camera test draws
- * through the whole rig on a headless device and checks its state and the colour in the middle.
+ * read back at world points, where alpha tells whether there is water. Most of them use the unit
+ * square; some move and stretch the world rectangle, so that a world point and its place in the
+ * field are different numbers. The camera test draws through the whole rig on a headless device and
+ * checks its state and the colour in the middle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "WaterFixture.h"
@@ -28,19 +31,38 @@
 namespace watertest {
 namespace {
 
-// A 100 × 100 field over the world square (0, 0)–(1, 1): one cell per 0.01 units.
+// A 100 × 100 field over the world square (0, 0)–(1, 1), one cell per 0.01 units, unless a test
+// chooses another size or rectangle.
 class WaterPictureTest : public ::testing::Test {
 protected:
     WaterPictureTest() {
         picture.Resize(100, 100);
-        picture.Begin({0, 0, 1, 1});
-    }
-    // The cast drops the fraction, so (0.25, 0.5) reads pixel (25, 50). Both coordinates must stay
-    // below 1, since 1 gives index 100, one past the last.
+        BeginWorld({0, 0}, {1, 1});
+    }
+    // Starts a frame over the rectangle with this lower left corner and size; At reads by it.
+    void BeginWorld(Vector2 corner, Vector2 extent) {
+        origin = corner;
+        size = extent;
+        picture.Begin({origin.x, origin.y, size.x, size.y});
+    }
+    // The pixel at a world point. The cast drops the fraction, so (0.25, 0.5) in the unit square
+    // reads pixel (25, 50). Points must stay below the right and upper edges of the world, since a
+    // point on them gives an index one past the last.
     Color32 At(float x, float y) {
-        return picture.Texture()->GetPixel(static_cast<int>(x * 100), static_cast<int>(y * 100));
-    }
-
+        float px = (x - origin.x) / size.x * static_cast<float>(picture.Width());
+        float py = (y - origin.y) / size.y * static_cast<float>(picture.Height());
+        return picture.Texture()->GetPixel(static_cast<int>(px), static_cast<int>(py));
+    }
+    // The highest alpha in the pixels from (x0, y0) to (x1, y1), both included.
+    uint8_t MostAlpha(int x0, int y0, int x1, int y1) {
+        uint8_t most = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) most = std::max(most, picture.Texture()->GetPixel(x, y).a);
+        return most;
+    }
+
+    Vector2 origin{0, 0};
+    Vector2 size{1, 1};
     WaterPicture picture;
     const float r = 0.08f;
 };
@@ -54,6 +76,21 @@
     EXPECT_GT(c.a, 200);
     EXPECT_EQ(At(0.5f + 1.3f * r, 0.5f).a, 0);
     EXPECT_EQ(At(0.5f, 0.5f - 1.3f * r).a, 0);
+}
+
+TEST_F(WaterPictureTest, ADropIsRoundAtItsPlaceInAMovedAndStretchedWorld) {
+    // 25 cells a unit across and 50 up: the drop's radius is 8 cells across and 16 up.
+    BeginWorld({-3, 5}, {4, 2});
+    const float big = 0.32f;
+    picture.Add({-2, 6.2f}, big, {0, 0, 1, 1});
+    picture.Build();
+    EXPECT_GT(At(-2, 6.2f).a, 200);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(At(-2 + side * 0.75f * big, 6.2f).a, 0);
+        EXPECT_GT(At(-2, 6.2f + side * 0.75f * big).a, 0);
+        EXPECT_EQ(At(-2 + side * 1.3f * big, 6.2f).a, 0);
+        EXPECT_EQ(At(-2, 6.2f + side * 1.3f * big).a, 0);
+    }
 }
 
 TEST_F(WaterPictureTest, TouchingDropsMergeAndBlendTheirColoursWhereTheyMeet) {
@@ -86,6 +123,22 @@
     EXPECT_GT(least, 200);
 }
 
+TEST_F(WaterPictureTest, AClipInWorldUnitsCutsASplatOnAllFourSides) {
+    // Four points 0.24 from the centre of a drop of radius 0.32: water as long as nothing clips it.
+    const Vector2 sides[] = {{-2.24f, 6.2f}, {-1.76f, 6.2f}, {-2, 5.96f}, {-2, 6.44f}};
+    BeginWorld({-3, 5}, {4, 2});
+    picture.Add({-2, 6.2f}, 0.32f, {0, 0, 1, 1});
+    picture.Build();
+    for (Vector2 p : sides) EXPECT_GT(At(p.x, p.y).a, 0) << p.x << ", " << p.y;
+    // The same drop again, with a clip that ends 0.12 from its centre on every side.
+    BeginWorld({-3, 5}, {4, 2});
+    Rect inside{-2.12f, 6.08f, 0.24f, 0.24f};
+    picture.Add({-2, 6.2f}, 0.32f, {0, 0, 1, 1}, &inside);
+    picture.Build();
+    EXPECT_GT(At(-2, 6.2f).a, 200);
+    for (Vector2 p : sides) EXPECT_EQ(At(p.x, p.y).a, 0) << p.x << ", " << p.y;
+}
+
 TEST_F(WaterPictureTest, AClipKeepsASplatInsideAndANewFrameStartsClear) {
     Rect inside{0.45f, 0.4f, 0.2f, 0.5f};
     picture.Add({0.5f, 0.5f}, r, {0, 0, 1, 1}, &inside);
@@ -94,11 +147,46 @@
     // This point is 0.06 from the centre, less than the radius of 0.08, but left of the clip's
     // edge at 0.45, so the zero comes from the clip.
     EXPECT_EQ(At(0.44f, 0.5f).a, 0);
-    picture.Begin({0, 0, 1, 1});
+    BeginWorld({0, 0}, {1, 1});
     picture.Add({0.2f, 0.2f}, r, {1, 0, 0, 1});
     picture.Build();
     EXPECT_EQ(At(0.5f, 0.5f).a, 0);
     EXPECT_GT(At(0.2f, 0.2f).a, 200);
+}
+
+TEST_F(WaterPictureTest, ADropOverAnEdgeOfTheFieldIsCutThereAndDoesNotWrap) {
+    struct Case {
+        Vector2 drop, edge;
+        int x0, y0, x1, y1;  // the half of the field away from the drop
+    };
+    // Each drop lies 0.02 inside one edge and reaches past it.
+    const Case cases[] = {{{0.02f, 0.5f}, {0, 0.5f}, 50, 0, 99, 99},
+                          {{0.98f, 0.5f}, {0.99f, 0.5f}, 0, 0, 49, 99},
+                          {{0.5f, 0.02f}, {0.5f, 0}, 0, 50, 99, 99},
+                          {{0.5f, 0.98f}, {0.5f, 0.99f}, 0, 0, 99, 49}};
+    for (const Case& c : cases) {
+        BeginWorld({0, 0}, {1, 1});
+        picture.Add(c.drop, r, {0, 0, 1, 1});
+        picture.Build();
+        EXPECT_GT(At(c.edge.x, c.edge.y).a, 0) << c.drop.x << ", " << c.drop.y;
+        EXPECT_EQ(MostAlpha(c.x0, c.y0, c.x1, c.y1), 0) << c.drop.x << ", " << c.drop.y;
+    }
+}
+
+TEST_F(WaterPictureTest, ANewFieldSizeClearsThePictureAndKeepsWorldPoints) {
+    picture.Add({0.25f, 0.75f}, r, {0, 0, 1, 1});
+    picture.Build();
+    EXPECT_GT(At(0.25f, 0.75f).a, 200);
+    picture.Resize(200, 50);
+    BeginWorld({0, 0}, {1, 1});
+    picture.Add({0.75f, 0.25f}, 2 * r, {0, 0, 1, 1});
+    picture.Build();
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 50);
+    EXPECT_EQ(picture.Texture()->Width(), 200);
+    EXPECT_EQ(picture.Texture()->Height(), 50);
+    EXPECT_EQ(At(0.25f, 0.75f).a, 0);
+    EXPECT_GT(At(0.75f, 0.25f).a, 200);
 }
 
 // The water camera in a drawn frame: drops are shown as water by the picture mesh, not as sprites.
